The fuzz target for the name matcher only ever builds queries from the name's own characters or from whatever bytes the input happens to type. Finding Chinese names by pinyin is a main promise of the matcher, yet it is exercised only when the fuzzer guesses the right letters. Please have the target check that a non-empty name is found when its Chinese characters are typed by first letters, by whole readings, or by a mixture of both, including readings other than the most common one. The name must still be found when the last typed character is missing.

The comment at the top lists what the target promises: a name finds itself, pieces of it cut at character boundaries find it, and a matching query keeps matching when its last character is taken off. None of these derives a pinyin query from the name. The matcher's header promises more: each Chinese character may be typed as the first letter of one of its readings or as a whole reading, in any mixture with the other characters. A fuzzer reaches that only if the typed part happens to spell the name, which random bytes rarely do.

Take the input 记事本, a line feed, and nothing typed. At present the query is empty, so it finds nothing, and the pieces are made of the same Chinese characters as the name, so no letter is ever matched against a reading. Assuming each of the three characters has a single reading, the new checks type "jsb", "jishiben" and "jisben". A fault in how the matcher steps through readings would then stop the run on the name alone.

I derive the letters from pinyin::ReadingsOf and pinyin::Syllable, which the already included pinyin_table.h declares. The alternative is a handful of fixed names with known spellings, but that would be a unit test and would give the fuzzer nothing to vary. Because the table supplies the spelling, every name the fuzzer invents comes with its own expected query. The limit of this approach is that a wrong reading in the table stays unnoticed, since the matcher probably consults the same table. What gets checked is the matching, not the data.

A character can have several readings, and the header allows any of them. TypeByPinyin therefore picks the reading by the character's index plus a turn, modulo the number of readings, and the target runs turns 0 to 2. Neighbouring characters thus do not all use their most common reading, and any character with up to three readings has each of them typed. For the mixture I let the index alone decide between a whole reading and a first letter. If the turn decided that too, a character with two readings would always have the same reading spelled in full.

Not every character has readings, and a fuzzed name can hold control bytes, undefined pairs or a lone lead byte at the end. Those are copied as they stand, so "a记" in the mixture becomes "aj". I ask for readings only when the character takes two bytes and IsQueryCharacter accepts it, so ReadingsOf is never handed a code outside code page 936. Copying whole characters in order also keeps a lone lead byte last, where it cannot swallow a letter that follows.

IsQueryCharacter already computes the character's code, and the spelling needs the same value. I move that computation into a small helper, CharacterCode, rather than repeat the shift, and the predicate still passes the same code to IsCp936Char.

The header also says that the last letters may stop inside a reading. For each spelling I cut the last character with gbk::LeftWhole, which does not split a double-byte character, and require a match again. "jishiben" becomes "jishibe", which stops inside the last reading, while "jsb" becomes "js". A one-letter spelling is cut to nothing, and an empty query finds nothing by contract, so that case is excluded. An empty name is skipped altogether, which also keeps the size minus one from wrapping around.

I require only that the tier is not kNone. The header defines kWhole as the text matching the whole name, but I would rather not tie the target to how a pinyin spelling is ranked, especially one that stops early. The cost is up to eighteen more matches per non-empty name, on queries that can be several times longer than the name in characters. That is probably acceptable beside the piecewise checks, although the effect on throughput for long names still has to be checked. The checks at the top of the file need the new property added to their description.

@@ -4,7 +4,8 @@
 // and Backspace takes them off one by one; a name finds itself as a whole, and every piece of it
 // cut at character boundaries finds it; a query that finds a name still finds it with its last
 // character taken off; the matcher answers the same whether its scratch space is fresh or was
-// used by another match before.
+// used by another match before; a name whose Chinese characters are typed by pinyin (first
+// letters, whole readings, or the two in turn) is found, also without the last character typed.
 #include <string>
 #include <vector>
 
@@ -18,11 +19,16 @@
 
 using find::MatchTier;
 
+// The code of the character at `pos`: its byte, or lead * 256 + trail.
+uint16_t CharacterCode(std::string_view text, size_t pos) {
+  uint16_t code = static_cast<unsigned char>(text[pos]);
+  if (gbk::CharLength(text, pos) == 2) code = static_cast<uint16_t>(code << 8 | static_cast<unsigned char>(text[pos + 1]));
+  return code;
+}
+
 // The character at `pos` is a printable one of code page 936 (a lone lead byte is none).
 bool IsQueryCharacter(std::string_view text, size_t pos) {
-  uint16_t code = static_cast<unsigned char>(text[pos]);
-  if (gbk::CharLength(text, pos) == 2) code = static_cast<uint16_t>(code << 8 | static_cast<unsigned char>(text[pos + 1]));
-  return pinyin::IsCp936Char(code);
+  return pinyin::IsCp936Char(CharacterCode(text, pos));
 }
 
 MatchTier Match(std::string_view query, std::string_view name) {
@@ -32,6 +38,30 @@
   find::FoldName(name, units);
   find::NameMatcher fresh;
   return fresh.Match(folded, units.data(), units.size());
+}
+
+// How the Chinese characters of a name are typed; kMixed takes whole readings and first letters
+// in turn.
+enum class Typing { kFirstLetters, kWholeReadings, kMixed };
+
+// `name` with each character that has readings typed by one of them (`turn` moves on to the
+// next reading); every other character stays as it is.
+GbkText TypeByPinyin(std::string_view name, Typing typing, size_t turn) {
+  GbkText spelled;
+  size_t index = 0;
+  for (size_t pos = 0; pos < name.size(); pos += gbk::CharLength(name, pos), ++index) {
+    const std::string_view character = name.substr(pos, gbk::CharLength(name, pos));
+    pinyin::Readings readings;
+    if (character.size() == 2 && IsQueryCharacter(name, pos)) readings = pinyin::ReadingsOf(CharacterCode(name, pos));
+    if (readings.count == 0) {
+      spelled += character;
+      continue;
+    }
+    const std::string_view reading = pinyin::Syllable(readings.ids[(index + turn) % readings.count]);
+    const bool whole = typing == Typing::kWholeReadings || (typing == Typing::kMixed && index % 2 == 0);
+    spelled += whole ? reading : reading.substr(0, 1);
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -74,6 +104,19 @@
     FUZZ_CHECK(Match(shorter.Text(), name) != MatchTier::kNone);
   }
 
+  // The name typed by pinyin, and the same text without its last character: the last letters
+  // may stop inside a reading.
+  if (!name.empty()) {
+    for (const Typing typing : {Typing::kFirstLetters, Typing::kWholeReadings, Typing::kMixed}) {
+      for (size_t turn = 0; turn < 3; ++turn) {
+        const GbkText spelled = TypeByPinyin(name, typing, turn);
+        FUZZ_CHECK(Match(spelled, name) != MatchTier::kNone);
+        const std::string_view cut = gbk::LeftWhole(spelled, spelled.size() - 1);
+        FUZZ_CHECK(cut.empty() || Match(cut, name) != MatchTier::kNone);
+      }
+    }
+  }
+
   // Pieces of the name between character boundaries (a few, for long names).
   std::vector<size_t> bounds;
   for (size_t pos = 0; pos < name.size(); pos += gbk::CharLength(name, pos)) bounds.push_back(pos);
